VantorShutdown has to be paired with VantorStartup, but one surplus call made while the library is not started does lasting damage. It pushes the start-up count below its "not started" value. The next VantorStartup then returns VANTOR_OK without creating a main context or locating the profile, and the host has no sign that anything is wrong. A surplus shut-down in that state should leave the count as it is, so that the next start-up does the full work of a first one. It should still return VANTOR_OK and still unload any plug-ins held at that moment.

StartupCount rests at kNotStarted, which is -1, and its comment defines just two meanings: -1 is "not started", and n >= 0 is "started n + 1 times". VantorShutdown, however, calls InterlockedDecrement without looking at the current value. It returns early only when the result is greater than kNotStarted. If the count is already -1, the decrement gives -2, a value that the comment does not define. The call then runs the whole clean-up and returns VANTOR_OK.

The harm comes later, in VantorStartup. It treats itself as the first start-up only when its increment gives kNotStarted + 1, which is 0. Take a host that starts once, shuts down twice and starts again. Under the present lines the count goes 0, -1, -2, -1. The last increment gives -1 rather than 0, so the start-up returns VANTOR_OK at once and there is no main window. With two surplus shut-downs the count falls to -3, and two start-ups in a row do nothing before a third one does the work.

The error also shifts responsibility between users of the library. After one surplus call, the second user to start the library is the one that actually starts it, and the count is 0 although two users depend on it. The first of them to call VantorShutdown brings the count to -1 and takes the library down under the other. The public header asks for pairs, so the surplus call is a host's mistake. Still, the damage falls on later callers that pair their calls correctly, and VANTOR_OK hides it from them.

The remedy is to keep the count from falling below kNotStarted. CountShutdown looks at the count first. If it is already kNotStarted, the function leaves it alone and reports that the clean-up should run; otherwise it decrements and reports whether the result is kNotStarted. The same host now sees 0, -1, -1, 0, so its second start-up is a first one again. For paired calls nothing changes: with two start-ups the count is 1, the first shut-down gives 0 and returns early, and the second gives -1 and stops the library.

A test followed by a decrement looks like a race, so I check it against the locking. VantorShutdown already takes LifecycleLock before it counts, and the count is lowered nowhere else, so no other shut-down can lower it between the two steps. A start-up can still raise it in between, because it counts without the lock. If the test has read a value above kNotStarted, the extra start-up only makes the decremented result higher, and that result is what decides. If the test has read kNotStarted, the shut-down is surplus, and the new start-up waits at the lock until the clean-up is over.

One alternative is to let the start-up accept any result at or below 0 as a first start-up. That would repair the first start-up after a surplus call, but the count would stay too low, and the next user would start the library a second time. Another is to count start-ups under LifecycleLock as well. I reject that because the header promises that a call made during another thread's first start-up returns without waiting. Returning a failure for the surplus call is also out, since the header documents VANTOR_OK as the only result.

I also consider returning early from a surplus call, before any clean-up, and decide against it. Today such a call reaches FreeHeldPlugIns, so a host that loads plug-ins without starting the library may get them unloaded that way. Keeping the clean-up preserves this, and the rest is harmless when the library is not started: ContextWindow::Destroy is documented to do nothing without a window, and StartedHoldsModule is false, so no module reference is dropped twice.

To keep the counting rule readable, I separate it from the work. CountStartup and CountShutdown sit next to each other beside the variable they change, and StopLibrary holds the clean-up in its present order and reports whether the started library held the module reference. VantorShutdown must still release that reference after it leaves the lock, so DropSharedHolds and ReleaseModule stay where they are. The comments on the count and at the top of the source also need to state the lower limit.

A test should start, shut down twice, expect VANTOR_OK from both, then start again and check that MainWindowHandle is not null and that MainThreadId is the calling thread. A variant should make several surplus calls in a row. Another should follow a surplus call with two start-ups and one shut-down, and check that the main window is still there until the second shut-down.

@@ -1,6 +1,8 @@
 // VantorStartup and VantorShutdown: reference counted, so that every user of
 // the shared library may call them in pairs; only the first start-up and the
-// last shut-down do work.
+// last shut-down do work. A surplus shut-down, made while the library is not
+// started, repeats the clean-up but leaves the count alone, so that the next
+// start-up is a first one again.
 #include "context/context_registry.h"
 #include "context/main_context.h"
 #include "core/critical_section.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// -1: not started; n >= 0: started n + 1 times. Changed only by interlocked
-// increment and decrement.
+// -1: not started; n >= 0: started n + 1 times; never below -1. Raised only by
+// CountStartup, on any thread and without a lock; lowered only by
+// CountShutdown, under LifecycleLock.
 volatile LONG StartupCount = kNotStarted;
 
 // Orders the work of a first start-up after that of the last shut-down before
@@ -30,6 +33,35 @@
 // the first start-up, cleared by the last shut-down, under LifecycleLock.
 bool StartedHoldsModule = false;
 
+// Counts one start-up. True for the first, whose caller starts the library.
+bool CountStartup() { return ::InterlockedIncrement(&StartupCount) == kNotStarted + 1; }
+
+// Counts one shut-down; the caller holds LifecycleLock. True when the caller
+// is to stop the library: for the last shut-down, and for a surplus one, which
+// finds the count at kNotStarted and leaves it there. No other shut-down can
+// lower the count between the test and the decrement; a start-up may raise it
+// there, and if it is a first one it then waits for the lock.
+bool CountShutdown() {
+  if (StartupCount == kNotStarted) return true;
+  return ::InterlockedDecrement(&StartupCount) == kNotStarted;
+}
+
+// The work of the last shut-down; the caller holds LifecycleLock. Finds
+// nothing but held plug-ins to take down when the library is not started. True
+// when the started library held the module: the caller then drops that hold,
+// once it has left the lock.
+bool StopLibrary() {
+  FreeHeldPlugIns();
+  // Only the entry that start-up made; a worker that started the library keeps its own.
+  RemoveWindowEntry(MainThreadId.load(std::memory_order_acquire), MainContextWindow.Handle());
+  MainContextWindow.Destroy(ModuleHandle);
+  MainThreadId.store(0, std::memory_order_release);
+  MainWindowHandle.store(nullptr, std::memory_order_release);
+  const bool held = StartedHoldsModule;
+  StartedHoldsModule = false;
+  return held;
+}
+
 }  // namespace
 
 }  // namespace vantor
@@ -40,7 +72,7 @@
 // matching VantorShutdown, and later start-ups only count.
 VantorResult VANTOR_API VantorStartup(void) noexcept {
   using namespace vantor;
-  if (::InterlockedIncrement(&StartupCount) != kNotStarted + 1) return VANTOR_OK;
+  if (!CountStartup()) return VANTOR_OK;
 
   const bool held = AddSharedHold();  // outside the lock: it may call the loader
   CriticalSectionGuard guard(LifecycleLock);
@@ -65,16 +97,8 @@
   bool dropHold = false;
   {
     CriticalSectionGuard guard(LifecycleLock);
-    if (::InterlockedDecrement(&StartupCount) > kNotStarted) return VANTOR_OK;
-
-    FreeHeldPlugIns();
-    // Only the entry that start-up made; a worker that started the library keeps its own.
-    RemoveWindowEntry(MainThreadId.load(std::memory_order_acquire), MainContextWindow.Handle());
-    MainContextWindow.Destroy(ModuleHandle);
-    MainThreadId.store(0, std::memory_order_release);
-    MainWindowHandle.store(nullptr, std::memory_order_release);
-    dropHold = StartedHoldsModule;
-    StartedHoldsModule = false;
+    if (!CountShutdown()) return VANTOR_OK;
+    dropHold = StopLibrary();
   }
   // The host's reference keeps this export mapped when the hold was the last.
   if (dropHold && DropSharedHolds(1)) ReleaseModule();
